When the main encoder channel cannot be rebuilt for a new video codec or audio format, the box is left half switched. The encode-parameter request still stores the new settings, and repeating it does not rebuild the channel. A failed audio format request leaves the stream stopped, and asking for the stored format again does nothing.

A failed switch should bring the main stream back on its former settings and leave the stored settings alone. If the former settings cannot be brought up either, the next accepted request should rebuild the channel. The callbacks' result values should stay as they are.

Both callbacks here treat a switch as something that works. `Main_Protocolserver_setEncodeparams` writes the new type, rate mode, bit rate and frame rate straight into `stMainVencAttr`, stops the stream, and calls `Main_Enc_Recreate` with its result cast to void. It then starts the stream again and stores the request. `Main_Protocolserver_onsetTxAudioFormat` does look at the result, but its only reaction is to return -1 from the middle of the sequence.

The first consequence is in the restart decision. `bRestart` compares the request with `stMainVencAttr.enVencType` and `enMainAudioCodec`, so those two fields have to describe the channel that really exists. After a failed rebuild they describe the channel that was wanted. The comparison then reports that nothing changed, and the code takes the branch meant for a running channel.

Take a box on H.265, so `enVencType` is 1, and a request with `enEncType` 1, which `Main_Enc_Fill` turns into `MEDIA_VENC_H264`, value 0. Suppose creating the channel fails. Today `enVencType` stays 0, the stream is started without a working encoder behind it, and H.264 goes into the settings. The same request sent again compares 0 with 0, sets `bRestart` to false and only calls `HI_Media_Venc_SetAttr` on a channel that is probably gone. A retry therefore cannot repair the stream.

The audio callback fails differently. Let the stored codec be 0, which is PCM, and let `s32Format` be 7, which selects AAC. If the rebuild fails, `enMainAudioCodec` already holds `MAIN_AUDIO_CODEC_AAC`, the stream has been stopped, and the `||` skips `Main_Enc_Stream(true)`. The caller gets -1 and the stored codec is still 0. If the controller now sends format 0 to go back, the first comparison finds the stored value equal and returns 0, with the stream still down.

What both callbacks need is one switch operation that knows the former settings. The video attributes and the announced audio codec change together, so I put them in a small record, `MainEncSetup_S`. `Main_Enc_Switch` saves the former pair, stops the stream, and tries the new pair. If that fails it builds the former pair again and returns -1. It leaves starting the stream to the caller, because the encode-parameter path sets the scaler first.

The alternative is to keep the new attributes after a failure and only remember that the channel needs rebuilding. That would make a retry work, but the stream would stay dead until somebody retried, and a setting the encoder refuses would never give a picture. Going back to the settings that ran a moment ago is the more useful result. It also fits the rule this function already applies to a value out of range, where the request changes nothing.

Going back can fail as well, for instance when the engine itself is in trouble. The fields then hold the former settings but no channel runs, and comparing fields alone would be misleading again. So I do want a flag too, `s_bMainDown`, as the second line of defence. `Main_Enc_Build` sets it from the result of each rebuild, and both callbacks treat it as a reason to switch even when the requested values match.

The flag also covers a stream that could not be started. `Main_Enc_Stream` sets it when a start fails, so a later audio request for the stored format no longer returns early in that state. The cost is that the following request also rebuilds a channel that may have been fine. With no stream there is no viewer of the main stream to disturb, so I accept that rather than keep two flags.

There is one imprecision to record in the comment. The signal-change handling rebuilds encoder channels under `g_MediaMutex` as well, and it knows nothing of this flag. After such a rebuild the flag can still be true, and the next accepted request then does one restart it did not need. That is harmless, and clearing the flag from elsewhere would mean declaring it in a header for very little gain.

Locking needs a small move. The flag is a plain `bool` guarded by `g_MediaMutex`, so the early return in the audio callback has to happen inside the lock, together with the read of the stored codec. The function already takes that lock whenever the format differs, so this adds no new lock order. In the encode-parameter path the setup copy is also taken under the lock, because the other attributes in `stMainVencAttr`, such as the size, can change with the input.

The results deserve care. A failed codec switch in `Main_Protocolserver_setEncodeparams` returns 0 today, and so does a refused value, which the stream wrapper tests expect. I keep 0 there. What a caller can notice is that the stored settings then stay the former ones as a whole, including the bit rate and audio fields of that request, because storing half of a failed request would be harder to explain. The audio callback keeps returning -1 on failure, but now it tries to start the stream before it does so.

For the audio callback the new and the former setup carry the same video attributes, so the second build is really a second try with the same channel settings. If the engine refuses them consistently, that second try fails too and the flag records it. If the first failure was momentary, the stream comes back with the former codec and the controller may ask again. A separate path to skip the second try would save one call in a rare case, so I leave it out.

Run through the new lines, the H.265 example ends with `enVencType` back at 1, the channel built again if the engine allows it, the stream started, and the stored type still 1. The repeated request compares 0 with 1 and attempts the switch again. In the audio example, format 7 returns -1 with `enMainAudioCodec` back at `MAIN_AUDIO_CODEC_PCM` and the stream started. Format 0 afterwards returns 0 at once if the channel runs, and rebuilds it if `s_bMainDown` is set.

Tests should pin down three things, provided the host stand-in for the engine can be made to refuse a create, which still has to be checked. With one refused create, the type, audio codec and stored settings are the former ones and the stream is published. With both creates refused, the next in-range request creates the channel again even if it asks for the same values. A request that changes only the rates must still reach `HI_Media_Venc_SetAttr` without taking the stream down. The failure message goes through `Debug_LogLimited`, since peers can trigger it at will.

@@ -2,7 +2,8 @@
 // changes them. A new codec or audio format re-creates the main
 // encoder channel with the main RTSP stream taken down around it; rate and
 // bit rate change on the running channel. The sub and JPEG channels are
-// never touched.
+// never touched. When the channel cannot be made for a new setting, it goes
+// back to the former ones, and these also stay the stored ones.
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,19 @@
 #define ENC_STORED_AAC      1
 
 static DebugLimit_S s_stRefusedLimit;   // requests come from peers
+static DebugLimit_S s_stSwitchLimit;    // and so do the switches that fail
+
+// True when the last request left the main channel or its stream down: the
+// next accepted one builds the channel again, whatever it asks for. Under
+// g_MediaMutex. A rebuild for a new input does not clear it, which costs
+// that request a needless restart and nothing else.
+static bool s_bMainDown;
+
+// What a switch changes together.
+struct MainEncSetup_S {
+    MediaVencAttr_S stVencAttr;
+    s32 enAudioCodec;        // MAIN_AUDIO_CODEC_*, the one the stream announces
+};
 
 // The scaler port of the main channel follows the new size: the encoder
 // size for an interlaced input, else the captured size while it runs.
@@ -51,6 +65,8 @@
         return 0;   // no server, no stream to stop or start
     s32 s32Ret = bStart ? MAIN_RtspServer_StartStream(pstNet, &pstNet->stMainStream)
                         : MAIN_RtspServer_StopStream(pstNet, &pstNet->stMainStream);
+    if (bStart && s32Ret != 0)
+        s_bMainDown = true;
     if (s32Ret != 0)
         Debug_Log("[%s]: MAIN_RtspServer_%sStream failed with %#x!\n", log_Time(), bStart ? "Start" : "Stop",
                   s32Ret);
@@ -81,6 +97,36 @@
         return -1;
     }
     return HI_Media_Venc_BindVpss(s32Chn, pstMedia->s32VpeChn, pstMedia->as32VpePort[0]) == 0 ? 0 : -1;
+}
+
+// The setup written into the media attributes and the channel made from it.
+// Without a picture there is no channel to make: the setup is only written.
+// 0, or -1 with the channel down.
+static s32 Main_Enc_Build(MainMediaAttr_S *pstMedia, const MainEncSetup_S *pstSetup)
+{
+    pstMedia->stMainVencAttr = pstSetup->stVencAttr;
+    pstMedia->enMainAudioCodec = pstSetup->enAudioCodec;
+    s32 s32Ret = Main_Enc_Recreate(pstMedia);
+    s_bMainDown = s32Ret != 0;
+    return s32Ret;
+}
+
+// The main stream stopped and the channel switched to the new setup, or
+// back to the former one when that fails, so that the attributes never name
+// a setup that was refused. Starting the stream again is the caller's step,
+// after a failure too. 0, or -1 when the new setup does not run (logged).
+// Callers hold g_MediaMutex.
+static s32 Main_Enc_Switch(MainMediaAttr_S *pstMedia, const MainEncSetup_S *pstNew)
+{
+    const MainEncSetup_S stFormer = {pstMedia->stMainVencAttr, pstMedia->enMainAudioCodec};
+    (void)Main_Enc_Stream(false);
+    if (Main_Enc_Build(pstMedia, pstNew) == 0)
+        return 0;
+    s32 s32Ret = Main_Enc_Build(pstMedia, &stFormer);
+    Debug_LogLimited(&s_stSwitchLimit, "[%s]: main encoder switch to type %u, audio codec %d failed, %s\n",
+                     log_Time(), pstNew->stVencAttr.enVencType, pstNew->enAudioCodec,
+                     s32Ret == 0 ? "former settings kept" : "the channel is down");
+    return -1;
 }
 
 // The request's settings written into a stream record; the resolution
@@ -118,26 +164,31 @@
     s32 enAudio = stNew.u32Audiocodec == ENC_STORED_AAC ? MAIN_AUDIO_CODEC_AAC : MAIN_AUDIO_CODEC_PCM;
     {
         std::lock_guard<std::mutex> lock(g_MediaMutex);
+        MainEncSetup_S stSetup = {pstMedia->stMainVencAttr, enAudio};
+        stSetup.stVencAttr.enVencType = stNew.u32Enctype;
+        stSetup.stVencAttr.enRcMode = MEDIA_RC_VBR;
+        stSetup.stVencAttr.u32BitRate = stNew.u32Videobitrate;
+        stSetup.stVencAttr.u32FrameRate = stNew.u32Fps;
         // The stored audio codec is the one the stream announces: a change
         // restarts the stream as a new codec does.
-        bool bRestart = stNew.u32Enctype != pstMedia->stMainVencAttr.enVencType ||
+        bool bRestart = s_bMainDown || stNew.u32Enctype != pstMedia->stMainVencAttr.enVencType ||
                         enAudio != pstMedia->enMainAudioCodec;
-        pstMedia->stMainVencAttr.enVencType = stNew.u32Enctype;
-        pstMedia->stMainVencAttr.enRcMode = MEDIA_RC_VBR;
-        pstMedia->stMainVencAttr.u32BitRate = stNew.u32Videobitrate;
-        pstMedia->stMainVencAttr.u32FrameRate = stNew.u32Fps;
-        if (!bRestart) {
+        s32 s32Ret = 0;
+        if (bRestart) {
+            s32Ret = Main_Enc_Switch(pstMedia, &stSetup);
+        } else {
+            pstMedia->stMainVencAttr = stSetup.stVencAttr;
             if (g_stMainServerAttr.bViStart == 1)
                 (void)HI_Media_Venc_SetAttr(pstMedia->as32VencChn[0], &pstMedia->stMainVencAttr);   // logs itself
-        } else {
-            pstMedia->enMainAudioCodec = enAudio;
-            (void)Main_Enc_Stream(false);
-            (void)Main_Enc_Recreate(pstMedia);
         }
         Main_Enc_Scaler(pstMedia);
-        // Also without a restart: brings back a stream that an earlier
-        // failed switch left stopped.
+        // Also without a restart: brings back a stream that was left
+        // stopped.
         (void)Main_Enc_Stream(true);
+        // The former settings stay the stored ones as a whole; answered as
+        // a value out of range is.
+        if (s32Ret != 0)
+            return 0;
     }
     Main_Enc_Fill(&g_stConfigAttr.stMainAttr, pstIn);
     (void)MAIN_CONFIG_Update();   // fails only before the store exists
@@ -150,14 +201,18 @@
     static DebugLimit_S s_stLimit;   // peers set the format at will
     Debug_LogLimited(&s_stLimit, "[%s]: %s: s32AudioFormat %d\n", log_Time(), __func__, s32Format);
     u32 u32Audio = s32Format == ENC_FORMAT_PCM ? ENC_STORED_PCM : ENC_STORED_AAC;
-    if (u32Audio == g_stConfigAttr.stMainAttr.u32Audiocodec)
-        return 0;
+    s32 enAudio = u32Audio == ENC_STORED_PCM ? MAIN_AUDIO_CODEC_PCM : MAIN_AUDIO_CODEC_AAC;
     MainMediaAttr_S *pstMedia = &g_stMainServerAttr.stMainMediaAttr;
     {
         std::lock_guard<std::mutex> lock(g_MediaMutex);
-        pstMedia->enMainAudioCodec = u32Audio == ENC_STORED_PCM ? MAIN_AUDIO_CODEC_PCM : MAIN_AUDIO_CODEC_AAC;
-        (void)Main_Enc_Stream(false);
-        if (Main_Enc_Recreate(pstMedia) != 0 || Main_Enc_Stream(true) != 0)
+        // The stored format asked for again still repairs a main stream
+        // that an earlier request left down.
+        if (u32Audio == g_stConfigAttr.stMainAttr.u32Audiocodec && !s_bMainDown)
+            return 0;
+        const MainEncSetup_S stSetup = {pstMedia->stMainVencAttr, enAudio};
+        s32 s32Ret = Main_Enc_Switch(pstMedia, &stSetup);
+        // Started after a failed switch too: the former format goes on.
+        if (Main_Enc_Stream(true) != 0 || s32Ret != 0)
             return -1;
     }
     g_stConfigAttr.stMainAttr.u32Audiocodec = u32Audio;
